The tempo benchmarks cover a live run only by a single decision once 300 s have been heard. A live analyser decides again and again while audio keeps arriving, and each decision recomputes from everything heard so far. That accumulated cost is not measured anywhere.

Please add a measurement of a whole 300 s live session at several decision intervals. It should report how many decisions were made and how much time went into them. The benchmark that feeds and decides in one go should also receive its audio in the engine's block size, as the feeding benchmark already does. Existing benchmark names must stay.

The only live figure today comes from `BM_LiveSnapshotTempoAt300s`, which simply forwards to `BM_TempoAnalyze` and is registered with 300 as its argument. It answers one question: what a decision costs at the longest engine life. It says nothing about what the decisions before that moment add up to.

That sum matters because of how `TempoAnalyzer` works. Its header says that `analyze()` recomputes everything from the envelopes on each call, and that the envelopes are kept until `reset()`. A session that decides at a fixed interval therefore rereads its early audio many times, and the total grows roughly with the square of the session length. Halving the interval roughly doubles the deciding work, while the feeding work stays the same.

Some numbers make this concrete. With a decision every 5 s over 300 s there are 60 decisions, and together they read 5 + 10 + ... + 300 = 9150 s worth of envelope. At every 2 s there are 150 decisions reading 22650 s, and at every 10 s there are 30 decisions reading 4650 s. The present live benchmark covers one decision over 300 s, so none of these totals can be read from it directly.

I could estimate the session by adding up `BM_TempoAnalyze` results, which are registered at 30, 120 and 240 s. That assumes the cost is smooth in the length, and it leaves out how feeding and deciding interact when they alternate on one analyser, for example through caches or growing vectors. Running the session itself avoids both assumptions. So I add `BM_LiveSessionTempo`, which takes the session length and the decision interval as its two arguments, feeds the audio up to the next decision point, decides, and continues until the samples run out.

The total time of that benchmark mixes feeding and deciding, so on its own it does not show which of the two to work on. I therefore accumulate the time spent around `analyze()` with `std::chrono::steady_clock` and report it as `decidingMs`, averaged over iterations, next to a `decisions` counter. Two clock reads per decision should be negligible beside a decision over a long envelope. I prefer this to `PauseTiming` and `ResumeTiming`, because pausing would remove the feeding from the result, and I want the whole session as the main figure. The counter is wall time, so on a busy machine it can differ from the CPU column, which is worth remembering when comparing them.

The second gap is in `BM_TempoStage`. It hands the whole signal to `push()` in one call, while `BM_TempoPush` passes 4096 samples at a time, with a comment that these are the blocks the engine passes. For 240 s at 22050 Hz that is one call with 5292000 samples against 1292 calls, the last of which carries 4064 samples. The analyser's contract says the frame count does not depend on the split, so both ways produce 20668 frames and the decision works on the same amount of data. The handling of the pending-sample buffer probably differs, though, and so the stage figure does not describe the program's real usage.

All three benchmarks that time feeding should therefore share one way of doing it. I add a small `feed` helper that pushes a range of samples in blocks of `kBlock`, with the last block cut at the end of the range. `BM_TempoPush` keeps exactly the blocks it has now, because it feeds from 0 to `x.size()` with the same 4096 and the same remainder. `BM_TempoStage` moves to those blocks, so its figure may shift a little and should not be compared too closely with results recorded before.

Cutting a block at each decision point is a deliberate simplification. At an interval of 5 s a step is 110250 samples, which is 26 full blocks and one of 3754 samples. The engine would more likely decide at a block boundary, but that moves a decision by less than 0.2 s, and exact steps keep the number of decisions predictable. If the length is not a multiple of the interval, the final step is shortened and the last decision covers all of the audio. With the 2 s interval, the first decision comes before the 2.5 s that the analyser needs, so it returns an empty estimate. A live session would meet the same case, so I leave that decision in. An interval of zero would never advance, but the registered intervals are 2, 5 and 10.

I do not know the interval the live analyser actually uses, and that still has to be checked in the code that takes the snapshots. Three registered intervals bracket a plausible range and show the trend in any case. Because the new benchmark takes two arguments, I name them with `ArgNames`, so that the output reads clearly instead of showing two bare numbers. The existing registrations keep their names and arguments, and a stored baseline still finds them.

No unit test fits here, but the `decisions` counter works as a check on the loop: it should read 150, 60 and 30 for the three intervals. `decidingMs` should fall as the interval grows and stay below the total time of the session. The new code uses `std::min`, `std::vector` and the clock directly, so I include their standard headers instead of relying on the support headers to bring them in.

@@ -1,14 +1,30 @@
-// Cost of the tempo stage: feeding 4 minutes of audio and deciding, and a live snapshot's
-// decision once 300 s have been heard.
+// Cost of the tempo stage: feeding 4 minutes of audio and deciding, a live snapshot's decision
+// once 300 s have been heard, and a whole live session that decides again and again as the
+// audio arrives.
 #include "analysis/tempo/TempoAnalyzer.h"
 #include "support/Drums.h"
 #include "support/Signals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr double kRate = test::kInternalRate;
+
+/** Samples per push, as the engine passes them. */
+constexpr std::size_t kBlock = 4096;
+
+/** Pushes the samples from..to (exclusive) of x in the engine's blocks, the last one cut at to. */
+void feed (lyr::TempoAnalyzer& a, const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at < to; at += kBlock)
+        a.push (x.data() + at, std::min (kBlock, to - at));
+}
 
 /** Drums with a sustained tone under them, as a stand-in for a mixed song. */
 std::vector<float> song (double seconds)
@@ -29,8 +45,7 @@
     for (auto _ : state)
     {
         lyr::TempoAnalyzer a;
-        for (std::size_t at = 0; at < x.size(); at += 4096) // blocks as the engine passes them
-            a.push (x.data() + at, std::min<std::size_t> (4096, x.size() - at));
+        feed (a, x, 0, x.size());
         benchmark::DoNotOptimize (a.onsetEnvelope().data());
     }
     state.counters["audioSecPerSec"] =
@@ -57,6 +72,41 @@
     BM_TempoAnalyze (state);
 }
 
+/** A live session of range (0) seconds from its first sample: the audio arrives in blocks and the
+    tempo is decided anew after every range (1) seconds of it, each time from all that was heard. */
+void BM_LiveSessionTempo (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const double seconds = static_cast<double> (state.range (0));
+    const auto x = song (seconds);
+    const auto step = static_cast<std::size_t> (static_cast<double> (state.range (1)) * kRate);
+    Clock::duration deciding{}; // wall time inside analyze(), over all iterations
+    std::size_t decisions = 0;
+    for (auto _ : state)
+    {
+        lyr::TempoAnalyzer a;
+        for (std::size_t heard = 0; heard < x.size();)
+        {
+            const std::size_t next = std::min (heard + step, x.size());
+            feed (a, x, heard, next);
+            heard = next;
+
+            const auto before = Clock::now();
+            auto e = a.analyze();
+            benchmark::DoNotOptimize (e.bpm);
+            deciding += Clock::now() - before;
+            ++decisions;
+        }
+    }
+    state.counters["audioSecPerSec"] =
+        benchmark::Counter (seconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    // Both per session.
+    state.counters["decisions"] =
+        benchmark::Counter (static_cast<double> (decisions), benchmark::Counter::kAvgIterations);
+    state.counters["decidingMs"] = benchmark::Counter (std::chrono::duration<double, std::milli> (deciding).count(),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 void BM_TempoCandidates (benchmark::State& state)
 {
     const double seconds = static_cast<double> (state.range (0));
@@ -77,7 +127,7 @@
     for (auto _ : state)
     {
         lyr::TempoAnalyzer a;
-        a.push (x.data(), x.size());
+        feed (a, x, 0, x.size());
         auto e = a.analyze();
         benchmark::DoNotOptimize (e.bpm);
     }
@@ -93,5 +143,12 @@
 BENCHMARK (BM_TempoCandidates)->Arg (240)->Unit (benchmark::kMillisecond);
 // A live snapshot's decision at 300 s heard (the live analyser's longest engine life).
 BENCHMARK (BM_LiveSnapshotTempoAt300s)->Arg (300)->Unit (benchmark::kMillisecond);
+// All decisions of a 300 s live session, one every 2, 5 or 10 s of audio, with the feeding between them.
+BENCHMARK (BM_LiveSessionTempo)
+    ->ArgNames ({"audioSec", "everySec"})
+    ->Args ({300, 2})
+    ->Args ({300, 5})
+    ->Args ({300, 10})
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
